The header promises that removing an observer waits for calls of it running on other threads, yet never for a call on the removing thread itself. Our tests check the wait directly only for an explicit reset() made outside any callback. Please cover the wait for destruction, move assignment, removal from inside another observer, and self-removal while the same observer runs elsewhere. Also cover a nested post that removes the observer that posted, and check under concurrent posting that a replaced observer is not called again. Callers free captured state on the strength of these promises.

The contract of NotificationCenter has two halves that pull against each other. Removal has to wait for calls of the observer that are running on other threads, so that the captures can be destroyed right afterwards. It must not wait for a call that is running on the removing thread itself, because that wait would never end. A mistake in either half gives a use of dead captures or a deadlock, so both deserve direct checks.

Today the wait is checked by RemovalFromAnotherThreadWaitsForTheRunningCallback. It starts a post of "Slow" on a second thread, waits on the entered promise, calls o.reset(), and then expects callbackReturned to be true. That is a sound check, but it exercises a single route: an explicit reset() on the test's own thread, outside any callback.

An Observation gives up its registration in other ways too. Its destructor removes the observer, and move assignment drops the one held so far. In practice the destructor is probably the commonest route, since an Observation is naturally a member of the object whose state the callback captures. If one of these routes skipped the wait, the present check of reset() would still pass.

The scaffold around the slow callback is already right for all of these routes, so I want to keep it and vary only the removing step. I turn the body into a helper, expectRemovalWaits, which takes a function receiving the center and the Observation. The promise, the 100ms sleep, the callbackReturned flag and the final count all stay where they are. The alternative is to copy the scaffold into each test, but then the subtle part, the ordering between entered and the removal, would exist several times and could drift apart.

The reset() case keeps its test name and becomes a one-line use of the helper. Destruction is expressed by moving o into a local named last, which goes out of scope at the end of the lambda. Move assignment puts a fresh observer of "Other" into o. Both finish their removal before the lambda returns, so the helper's next line can test callbackReturned in the same way for each of them.

Take the move assignment case with concrete values. The poster is inside its first call, calls is 1 and callbackReturned is still false. If the assignment dropped the old registration without waiting, the lambda would return well within the 100ms, and EXPECT_TRUE would see false. With the documented wait, the flag is true by then. The later post of "Slow" reaches nobody, because o now holds only the observer of "Other", so calls stays at 1. The present code never tries this input.

Removal from inside a different observer matters for another reason. An implementation has to recognise that the removing thread is itself in a callback, and a careless version could skip the wait whenever any callback is active on that thread. The fourth route posts "Remove", whose observer calls o.reset() while "Slow" runs elsewhere. The removing thread is in a callback, but not in a callback of the observer being removed, so the wait must still happen.

The hardest mix is an observer that removes itself while another thread is also inside it. Here the removal has to ignore one call and wait for the other. The helper does not fit, because the second call must behave differently from the first, so this gets a test of its own. The first call signals entered, sleeps and sets firstReturned. The second call, made on the test's thread, resets o and then records firstReturned in waited.

Following that test through, the poster's call raises calls to 1 and the test's own post raises it to 2. The order is certain because the test waits on entered before posting. The reset inside the second call should return only when firstReturned is true, so waited is true. After the join, one more post should leave calls at 2. The plain bool waited is safe, since it is written and read only on the test's thread. The same holds for o once the poster has started, because the first call returns without touching it.

The other half of the contract also has a less obvious form: a nested post. An observer of "Outer" posts "Inner", and the observer of "Inner" resets outer. The callback being removed is then not the innermost one on the stack, but it is still on the removing thread. A check that looked only at the innermost callback would wait for outer and hang for good, whereas the header says that a call on the removing thread runs to its end.

For that case I compare an ordered log. The first post of "Outer" should give "outer begins", "inner", "outer ends", "last", and the second should give only "last". The entry "outer ends" carries weight, because it is written after the registration has gone. It shows that the running callback can still use its captures. The entry "last" shows that delivery goes on to the observers behind the removed one.

The concurrent test also has room for a sharper check. At present its churning thread creates one observer per round and lets it go at the end of the loop body, and the only count asserted is that of the lasting observer. The per-round counter named local is never read, so a call arriving after removal would at best show up as a memory error in a run under a sanitizer, and could otherwise pass unnoticed.

I therefore have each round replace its first observer by move assignment while both counters are still alive. The count in replaced is read as atRemoval just after the assignment and compared again after a yield. If it reads 7 at removal and 8 later, lateCalls goes up and the test fails. With the documented behaviour both reads give 7, whatever number the scheduler happens to produce. I count mismatches and assert after churner.join(), rather than asserting inside the loop, so that one fault does not flood the output, and a plain int is enough because the join orders the accesses.

Some smaller things follow from this. The helper's parameter needs the <functional> header, and two comments that speak of "the reset" must speak of removal in general, since the scaffold now serves several routes. The sleep is taken once per slow test, so the suite spends a few hundred milliseconds more, which I accept for keeping the window wide. If a route fails to wait, the helper still joins the poster before its locals die, so the failure shows as a clean expectation and not as a crash.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -145,7 +146,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "added"}));
 }
 
-TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
+TEST(NotificationCenter, NestedPostMayRemoveTheObserverThatPosted) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Observation outer;
+    Observation inner = center.addObserver("Inner", [&](const Notification&) {
+        // The callback of "outer" is still running on this thread, further up the stack. Waiting
+        // for it here would block the thread for good.
+        outer.reset();
+        calls.push_back("inner");
+    });
+    outer = center.addObserver("Outer", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("Inner");
+        // Removed by now, but the running call goes on to its end and may still use its captures.
+        calls.push_back("outer ends");
+    });
+    Observation last = center.addObserver("Outer", [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
+    EXPECT_FALSE(outer);
+    calls.clear();
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
+// Calls remove while the observer held by its Observation argument is running on another thread.
+// Checks that remove returns only after that call has ended, and that the observer is gone then.
+static void expectRemovalWaits(const std::function<void(NotificationCenter&, Observation&)>& remove) {
     NotificationCenter center;
     std::promise<void> entered;
     std::atomic<bool> callbackReturned{false};
@@ -156,19 +185,72 @@
             entered.set_value();
             std::this_thread::sleep_for(100ms);  // removal would return in here if it did not wait
         }
-        // Set as the very last step, so it is true after the reset only if the reset waited for
-        // the callback to end.
+        // Set as the very last step, so it is true after the removal only if the removal waited
+        // for the callback to end.
         callbackReturned = true;
     });
     std::thread poster([&] { center.post("Slow"); });
-    // Makes sure the callback is already running before the removal starts; otherwise the reset
+    // Makes sure the callback is already running before the removal starts; otherwise the removal
     // could win and the callback would never be called.
     entered.get_future().wait();
-    o.reset();
+    remove(center, o);
     EXPECT_TRUE(callbackReturned.load());
     poster.join();
     center.post("Slow");
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
+    expectRemovalWaits([](NotificationCenter&, Observation& o) { o.reset(); });
+}
+
+TEST(NotificationCenter, DestructionWaitsForTheRunningCallback) {
+    expectRemovalWaits([](NotificationCenter&, Observation& o) {
+        // Takes over the registration and removes the observer at the closing brace.
+        Observation last = std::move(o);
+    });
+}
+
+TEST(NotificationCenter, MoveAssignmentWaitsForTheRunningCallback) {
+    expectRemovalWaits([](NotificationCenter& center, Observation& o) {
+        o = center.addObserver("Other", [](const Notification&) {});
+    });
+}
+
+TEST(NotificationCenter, RemovalInsideAnotherObserverWaitsForTheRunningCallback) {
+    expectRemovalWaits([](NotificationCenter& center, Observation& o) {
+        // This thread is in a callback too, but not in one of the observer being removed.
+        Observation remover = center.addObserver("Remove", [&](const Notification&) { o.reset(); });
+        center.post("Remove");
+    });
+}
+
+// Two calls of one observer overlap, and the second removes it: that removal must wait for the
+// call on the other thread, but not for the one it is made from.
+TEST(NotificationCenter, SelfRemovalWaitsForTheSameObserverOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> firstReturned{false};
+    std::atomic<int> calls{0};
+    bool waited = false;
+    Observation o;
+    o = center.addObserver("Slow", [&](const Notification&) {
+        if (++calls == 1) {
+            entered.set_value();
+            std::this_thread::sleep_for(100ms);
+            firstReturned = true;
+            return;
+        }
+        o.reset();
+        waited = firstReturned;
+    });
+    std::thread poster([&] { center.post("Slow"); });
+    entered.get_future().wait();
+    center.post("Slow");
+    EXPECT_TRUE(waited);
+    poster.join();
+    center.post("Slow");
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovals) {
@@ -178,15 +260,23 @@
     constexpr int kThreads = 6;
     constexpr int kPosts = 2000;
     std::atomic<bool> churn{true};
+    // Written by the churning thread only and read after its join, so a plain int is enough.
+    int lateCalls = 0;
     std::thread churner([&] {
         // Observers come and go while the posts run; the counter stays.
         while (churn) {
             // Declared before the Observation and so destroyed after it. As removal waits for
-            // calls in progress on the posting threads, none of them can touch the counter once it
-            // is gone.
+            // calls in progress on the posting threads, none of them can touch these two counts
+            // once they are gone.
+            std::atomic<int> replaced{0};
             std::atomic<int> local{0};
-            Observation o = center.addObserver("Tick", [&](const Notification&) { ++local; });
+            Observation o = center.addObserver("Tick", [&](const Notification&) { ++replaced; });
             std::this_thread::yield();
+            // The assignment removes the first observer, so its count must not change any more.
+            o = center.addObserver("Tick", [&](const Notification&) { ++local; });
+            const int atRemoval = replaced;
+            std::this_thread::yield();
+            if (replaced != atRemoval) ++lateCalls;
         }
     });
     std::vector<std::thread> posters;
@@ -200,6 +290,7 @@
     for (auto& p : posters) p.join();
     churn = false;
     churner.join();
+    EXPECT_EQ(lateCalls, 0);
     // 6 threads times 2000 posts: exactly 12000 calls, so no post may skip the lasting observer or
     // call it twice while the list changes.
     EXPECT_EQ(counted.load(), kThreads * kPosts);
